In the modes that move the curve right or down, the sweep is laid out from the curve's first and last point alone. A bend that runs well ahead of the leading end already lies inside the area at the first step, and one that trails far behind has not crossed it at the last. The pixels missed this way are lumped into one band, so colours do not follow the drawn shape there. The whole curve should cross the area, within the existing limit on sweep length. Curves that already cross completely must keep their present placement and step count.

The moving modes take their geometry from two points. The comment in the branch for moving right says that the chord spans the full height and that its rightmost end starts 50 pixels left of the region. `pl.length` is the horizontal distance between the first and the last placed point, and `pl.steps` is that length, truncated, plus 60 plus `w`. The branch for moving down does the same with `h`. No line in either calculation looks at the points in between.

For a straight line this is enough, because the ends are also its extremes. The user can draw bends, though, and a Bezier segment can swing well past both ends. As soon as the curve reaches more than 50 pixels ahead of its leading end, or more than about 9 pixels behind its trailing end, the layout made for the ends no longer fits the curve.

The first failure is at the start. I take `w` 200, `h` 100, the ends (10,20) and (40,70) from the existing comment, and a corner at (90,45) between them. The scale is 2 and the horizontal offset is 130, so the ends land on (-110,0) and (-50,100), while the corner lands on (50,50). The first copy is drawn unmoved, so on row 50 the sweep begins around column 50 and the pixels to the left of it are passed by no copy at all.

The second failure is at the end. With ends (110,20) and (140,70) and a corner at (10,45), the ends land on the same two places, but the corner lands on (-310,50). There are 320 steps, and the last of them shifts the curve by 319, which takes the corner only to column 9. Nearly all of row 50 is therefore never touched, although both ends have left the region on the right.

Those pixels do not vanish. The comment in `BuildSweep` says that slot 0 takes whatever no copy touched and that it becomes the first band. A large patch beside the bend thus shares one band with any other missed pixel, and one colour fills it at once where the user expects a front shaped like the curve.

I want to measure the curve that is really drawn. `FitMove` therefore works on `pl.path` once it has been built and asks for its `boundingRect()`. The alternative is to take the minimum and maximum over `pts`, but that list also holds Bezier control points, which the curve usually does not reach. Using them would set the curve back further than needed and add steps that draw nothing. The bounding rectangle follows the segments themselves.

`FitMove` first computes the step count with the same formula as today, so the layout for the two ends remains the baseline. Then it looks at the front of the curve, which is the right or the bottom side of the box. If the front lies beyond 0, the path is moved back by that distance and the same number of steps is added. In the first example the front is at 50, so the ends start at (-160,0) and (-100,100), the corner starts at (0,50), and the count becomes 370 instead of 320. The last shift is 369 and brings the left end to column 209, exactly where it stops today.

The rear is handled by steps alone. The last copy is shifted by `pl.steps - 1`, so the rear ends at its starting coordinate plus that amount, and whatever is missing up to `extent` is added to the count. In the second example that is 200 minus 9, so 191 more steps make 511. The final shift of 510 puts the corner on column 200, just past the last column. Setting the curve back does not disturb this sum, because the steps added for the front cancel the distance by which the path was moved.

I round both amounts up to whole pixels. The moves go one pixel per step, so a set-back by a whole number should put the old copies on the same pixel positions as before, only under later numbers. A fractional set-back could change how the line rounds to pixels, and that would alter bands in places that have nothing to do with the bend.

An obvious simplification would be to always start the front at exactly 50 pixels before the region and drop the old formula. I decide against it because it would renumber the steps for curves whose small bends already fit in the margins, and because a rounding error on a straight line could turn into one extra pixel. With the thresholds at 0 and at `extent`, a straight line has its front at about -50 and its rear more than 8 pixels past the far edge after the last step. Both amounts are then 0, and neither the path nor the count changes.

The limit `kMaxSteps` needs care. Moving the curve back costs steps, and if the total were simply cut at the limit, a huge bend could use up the sweep before the ends even enter, which would be worse than today. So I compute `room`, the number of steps left under the limit after the baseline, and let the front and then the rear draw on it. The steps that exist today all remain in the sweep, and the extra ones are added before or after them. A curve that already uses the whole limit gets nothing extra and still has its missed pixels in slot 0.

There are other ways to end up in slot 0, so `BuildSweep` has to keep it. An outline may hold several figures, and a gap between them can leave rows that no part of the curve crosses, however far it moves. I say so in the comment there, together with the cut sweep, so that nobody later takes the slot for dead code. The turning branch returns before the moving branches and needs no counterpart, since its sweep is laid out differently.

`pl.length` keeps its meaning, the distance between the two ends, and the extension shows up only in `steps` and `path`. What a user notices is that a strongly bent curve yields more bands, so a colour needs more frames to cross the area, and that building the bands takes longer because more copies are drawn. The effect dialog and the tests call the same functions with the same arguments, and no signature is touched.

A test should pin both examples through `Place` in mode 2 with a 200 by 100 region: 370 steps with the path's right side at 0, and 511 steps with the path left where it is. Without the corner, the line from (10,20) to (40,70) must still give 320 steps. A label check on row 50 should find no 0 for either bent curve, and a transposed case in mode 4 should cover the move down. For the limit, a level chord is the handy input, because moving its end by one gives a very large scale, and the step count should then stop at 1 << 20.

@@ -1,7 +1,8 @@
 /*
  * Divides a region into bands by drawing an open curve many times, one copy per step, and then
  * lets the frame painter move colours along those bands. Place scales and positions the curve and
- * works out the step count, SweepLabels draws the copies with the step number as colour, and
+ * works out the step count, with FitMove making sure that a moving curve crosses the region with
+ * all its bends, SweepLabels draws the copies with the step number as colour, and
  * BuildSweep collects pixels of equal number into a band. GenAlongCurve checks the input, builds
  * the bands once and hands the painting callbacks to the run.
  */
@@ -9,6 +10,7 @@
 
 #include <QObject>
 #include <QPainter>
+#include <QRectF>
 #include <QTransform>
 
 #include <algorithm>
@@ -26,6 +28,37 @@
 // A step number travels as the pen colour: step 258 is 0x000102, drawn as red 0, green 1, blue 2.
 // The alpha byte is set to opaque so that the number reaches the pixel unblended.
 QColor label(int i) { return QColor::fromRgb(QRgb(0xFF000000u | (std::uint32_t(i) & 0xFFFFFFu))); }
+
+// The whole pixels that cover v, held in 0 .. most.
+int WholePixels(double v, int most) { return int(std::clamp(std::ceil(v), 0.0, double(most))); }
+
+// Works out the steps of a curve that moves over `extent` pixels, to the right (alongX) or down.
+// Place has laid the curve out by its two ends: the leading one lies 50 pixels before the region
+// and pl.length is the distance between them along the move. A bend may reach beyond either end,
+// so the curve is set back and the sweep made longer where the drawn path needs it.
+void FitMove(Placement& pl, bool alongX, int extent)
+{
+    // The 60 covers the 50 pixel start offset and a margin. With ends on (-110,0) and (-50,100)
+    // and an extent of 200, 60 + 60 + 200 = 320 steps shift the curve by up to 319, which brings
+    // its left end to 209, past the right edge.
+    pl.steps = int(std::min<double>(std::trunc(pl.length) + 60 + extent, kMaxSteps));
+    const QRectF box = pl.path.boundingRect();
+    const double front = alongX ? box.right() : box.bottom();
+    const double rear = alongX ? box.left() : box.top();
+    // The steps counted so far are all kept, so a bend can use only what the limit leaves.
+    const int room = kMaxSteps - pl.steps;
+    // Step 1 draws the curve unmoved, and no copy would touch the pixels behind a bend that lies
+    // inside the region by then. A bend that reaches 50 in the example above sets the curve back
+    // by 50 and makes 370 steps. Whole pixels keep the copies on the same pixel positions.
+    const int ahead = WholePixels(front, room);
+    // The last step shifts the curve by steps - 1, which has to take the rear past the far edge.
+    // A bend that trails to -310 in the example stops at 9 and needs 191 steps more. The steps
+    // added for the front only make up for the set-back, so they do not count here.
+    const int behind = WholePixels(extent - (rear + pl.steps - 1), room - ahead);
+    if (ahead > 0)
+        pl.path.translate(alongX ? -ahead : 0, alongX ? 0 : -ahead);
+    pl.steps += ahead + behind;
+}
 
 } // namespace
 
@@ -84,16 +117,13 @@
         const double k = h / std::fabs(F.y() - Z.y());
         // The chord spans the full height and its rightmost end starts 50 pixels left of the
         // region. With w 200, h 100 and ends (10,20) and (40,70), k is 2 and the ends land on
-        // (-110,0) and (-50,100).
+        // (-110,0) and (-50,100). FitMove sets the curve further back when a bend runs so far
+        // ahead of the ends that it would start inside the region.
         const double dx = std::max(F.x(), Z.x()) * k + 50, dy = std::min(F.y(), Z.y()) * k;
         pts.back() = Z;
         for (QPointF& q : pts)
             q = QPointF(q.x() * k - dx, q.y() * k - dy);
         pl.length = std::fabs(pts.front().x() - pts.back().x());
-        // The 60 covers the 50 pixel start offset and a margin. In the example above 60 + 60 + 200
-        // = 320 steps shift the curve by up to 319, which brings its left end to 209, past the
-        // right edge.
-        pl.steps = int(std::min<double>(std::trunc(pl.length) + 60 + w, kMaxSteps));
     } else {
         if (F.x() == Z.x())
             Z.rx() += 1;
@@ -103,11 +133,14 @@
         for (QPointF& q : pts)
             q = QPointF(q.x() * k - dx, q.y() * k - dy);
         pl.length = std::fabs(pts.front().y() - pts.back().y());
-        pl.steps = int(std::min<double>(std::trunc(pl.length) + 60 + h, kMaxSteps));
     }
     pl.path = build(pts);
     // Which way the moves go: mode 2, 3 right, 4, 5 down.
-    pl.stepAngle = mode <= 3 ? 0 : 90;
+    const bool alongX = mode <= 3;
+    pl.stepAngle = alongX ? 0 : 90;
+    // This measures the path and not the points, since a Bezier segment seldom reaches its
+    // control points.
+    FitMove(pl, alongX, alongX ? w : h);
     return pl;
 }
 
@@ -166,7 +199,8 @@
     if (labels.empty())
         return out;
     // Slot 0 takes the pixels that no copy touched, and they become the first band when there are
-    // any.
+    // any. A gap between the figures of a curve can leave such pixels, and so can a sweep that is
+    // cut at kMaxSteps.
     PathList byLabel(std::size_t(std::max(pl.steps, 0)) + 1);
     for (int row = 0; row < h; ++row)
         for (int x = 0; x < w; ++x) {
